Starting the two-phase PT flash from the caller's K-values works today only if the caller also fills in a matching ln K for each K. A stale ln K goes straight into the first residual, a negative or NaN K goes into the split, and a compound missing from the feed with a K of zero can spoil the whole Rachford-Rice result. Let callers start from K alone. ln K should follow K, zero should be a valid K, and an unusable K should be replaced by the Wilson estimate for that compound. Consistent starting values must be used as they are.

When `initFromInput` is 1, `PrepareSolve` takes the vapour fraction from the vapour phase and leaves the K arrays exactly as the caller filled them. The comment above that branch states the condition attached to this: K and ln K must agree, because the split uses K and the first residual uses ln K. Nothing checks the condition. A caller who knows good K-values but sets only K gets a first iteration in which the two halves of the calculation work from different numbers.

A phase sized for n compounds starts with K of 1 and ln K of 0, so a forgotten ln K is a plausible zero and not an obvious error. Take two compounds where the caller writes K of 4 and 0.25 and leaves ln K at 0 and 0. Today both zeros survive `PrepareSolve`. The split sees K of 4 and 0.25, while the first residual is formed as if both K-values were 1. With the new code ln K becomes about 1.386 and -1.386 before the solve begins, so both halves describe the same start.

The cost is probably more than one wasted step. The iteration most likely updates ln K and derives K from it, so a stale ln K would overwrite the supplied K after the first step. That part still has to be checked against the solve loop. The repair does not depend on it, because making the pair agree at the start is right either way.

The second weakness is a K of zero, which is the natural way to say that a compound starts with no share of the vapour. The comment on `v385_SolveRachfordRice` forbids it because z is divided by K. For a compound that is in the feed, the division is harmless in floating point: z / 0 is infinite, D falls to minus infinity, and all vapour is correctly ruled out. The damage comes from a compound with z of 0, where 0 / 0 gives NaN and D is lost for the whole mixture.

Take z of 0.5, 0.5 and 0 with K of 4, 2 and 0. The two present compounds give D = 1 - 0.125 - 0.25 = 0.625, which means all vapour. Today the third compound turns D into NaN, and since NaN fails every comparison, the all-vapour case cannot be selected. With the new code the absent compound is left out of D, so D stays 0.625, V becomes 1, and x is 0.125, 0.25 and 0 before normalisation, hence 1/3, 2/3 and 0 after it.

The same quotient appears again where the all-vapour branch fills x. Even with a sound D, x for the absent compound would be NaN there, and normalising would spread it through the whole vector. That line therefore needs its own condition. For the remaining formulas I set the K - 1 term of an absent compound to 0, so that 1 + V(K - 1) is 1 for it whatever V is. This covers them in one place instead of adding a test to each loop. With an ordinary K the absent compound contributes zero to B and D anyway, so its contribution to those sums is unchanged.

Accepting zero also exposes a limit at the upper end of the Newton window. With a K of zero for a present compound the pole sits exactly at V = 1. If only a tiny trace of that compound is present, the root can lie closer to 1 than a double can resolve, and stepping back halfway towards the bound eventually rounds to 1 itself. The denominator is then zero and the next Newton step is infinity over infinity. I stop at the previous value of V in that case, which is as near to the root as the type allows. The condition requires `kMin - 1.0` to equal -1 exactly, so ordinary K-values never meet it. The function then returns 1, and its comment has to say so.

Negative, infinite and NaN K-values are different, since they carry no information that the split could use. Refusing the call would be one answer, but the flash already has an estimate that needs no input: Wilson's equation, which the other branch of `PrepareSolve` uses. Discarding the caller's entire set because of one bad entry would throw away good values, so the estimate should fill only the gaps.

`InitKFromWilson` writes a complete set, so the caller's K and ln K have to be put aside first. I borrow two rows with `TakeFlashWorkRow` and give them back with `ReturnFlashWorkRows`, so repeated calls do not use up the work space. After the estimate, the usable entries go back over it. For supplied K of 4 and -1, the 4 survives and the second compound gets its Wilson value. The rows are taken only when something is unusable, so a sound set involves no extra work there.

Rebuilding ln K for every compound without a check would be simpler, but it would alter the last digits of pairs that already agree, and with them the path of a restart from an earlier result. So ln K is kept when it is finite and within 1e-8 of the logarithm of K. There is one more consistent form: `ForceVapourFraction` writes -150 for any K below `kTinyNumber`, and such a pair must also count as agreeing. Giving that floor a name lets both places use the same number. A K of exactly zero with a stale ln K gets the floor too.

The starting fraction has a related hole. The present test, `V < 0.0 || V > 1.0`, is false for NaN, so a NaN fraction becomes the starting guess. Stating the accepted range instead sends it to 0.5 along with the other out-of-range values, and any fraction from 0 to 1 passes through as before. If entries had to be repaired, one debug line gives both counts, because the caller's numbers are then no longer the exact starting point.

No signature changes. v385_FlashPTn also calls the Rachford-Rice function, and it gains the handling of a zero K without any change on its side. A value of `initFromInput` other than 1 still leads to 0.5 and the Wilson estimate. A zero K remains a starting value and not a constraint: the iteration will probably move it as soon as the fugacity coefficients say otherwise, so it should not be presented as a way to keep a compound out of the vapour.

Tests should pin down the three-compound example with V of 1 and x of 1/3, 2/3 and 0. A present compound with zero K deserves a case too: z of 0.5 and 0.5 with K of 4 and 0 has its root at V = 1/3, giving x of 0.25 and 0.75 and y of 1 and 0. For `PrepareSolve`, I would check that K of 4 and 0.25 with zero ln K yields the logarithms, that a consistent pair comes back bit for bit, that a NaN entry takes the Wilson value while its neighbour is kept, and that a NaN fraction starts at 0.5.

@@ -5,7 +5,9 @@
  * settles the case of two equal phases. The work vectors point straight into the phases' own
  * composition and K arrays, so the iteration changes the fluid in place. myVapFrac carries the
  * vapour fraction between the steps and serves as the next starting guess. A stability check can
- * send the whole solve round a second time.
+ * send the whole solve round a second time. A caller may start the solve from K-values of its own;
+ * K alone is enough, as ln K is made to follow it, and an entry that is no usable K is replaced by
+ * Wilson's estimate for that compound.
  */
 #include "flash/legacy/v385_FlashPT2.h"
 
@@ -26,12 +28,52 @@
 
 constexpr double kBound = 1e-12;
 constexpr int kRachfordRiceIterations = 100;
+// Stands in for the logarithm of a K at or near zero.
+constexpr double kLnKOfZeroK = -150.0;
+// Largest difference between a supplied ln K and the logarithm of its K that still counts as equal.
+constexpr double kLnKAgreement = 1e-8;
+
+// Whether the split can start from this K. Zero is allowed: the compound then starts with no share
+// of the vapour.
+bool IsUsableK(double K) { return std::isfinite(K) && K >= 0.0; }
+
+int CountUnusableK(int n, const double* K)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (!IsUsableK(K[i])) ++count;
+    return count;
+}
+
+bool LnKAgrees(double K, double lnK)
+{
+    if (!std::isfinite(lnK)) return false;
+    // ForceVapourFraction stores the floor for every K below kTinyNumber, so that pair is
+    // consistent although the floor is not the exact logarithm.
+    if (K < kTinyNumber && lnK <= kLnKOfZeroK) return true;
+    return K > 0.0 && std::fabs(lnK - std::log(K)) <= kLnKAgreement;
+}
+
+// Rewrites each ln K that does not belong to its K and returns how many there were. Values that
+// agree are left alone, so a restart from an earlier result keeps them to the last digit.
+int MatchLnKToK(int n, const double* K, double* lnK)
+{
+    int rebuilt = 0;
+    for (int i = 0; i < n; ++i) {
+        if (LnKAgrees(K[i], lnK[i])) continue;
+        lnK[i] = K[i] > 0.0 ? std::log(K[i]) : kLnKOfZeroK;
+        ++rebuilt;
+    }
+    return rebuilt;
+}
 
 }  // namespace
 
 // Finds V with sum z(K - 1) / (1 + V(K - 1)) = 0 and fills the normalised x and y. V is also the
-// starting guess, w1 and w2 need room for n values, and K must not be zero because z is divided by
-// it. Returns 1 for a converged or single-phase result and 0 at the iteration limit.
+// starting guess, and w1 and w2 need room for n values. K may be zero: such a compound stays out of
+// the vapour, and when it is absent from the feed it has no influence at all. Returns 1 for a
+// converged or single-phase result, also when the root lies closer to V = 1 than a double can
+// resolve, and 0 at the iteration limit.
 int v385_SolveRachfordRice(double& V, int n, const double* z, const double* K, double* x, double* y, double* w1,
                            double* w2, Logger* logger)
 {
@@ -40,10 +82,15 @@
     double kMax = 0.0;
     double kMin = 1e20;
     for (int i = 0; i < n; ++i) {
-        w2[i] = K[i] - 1.0;
+        // For an absent compound K - 1 is held at 0. Its denominator 1 + V(K - 1) is then 1 at any
+        // V, where a K of zero would otherwise give 0 / 0 at V = 1.
+        const bool inFeed = z[i] != 0.0;
+        w2[i] = inFeed ? K[i] - 1.0 : 0.0;
         w1[i] = (K[i] - 1.0) * z[i];
         B += z[i] * K[i];
-        D -= z[i] / K[i];
+        // A K of zero sends D to minus infinity when the compound is present, which rightly rules
+        // out all vapour. For an absent one the quotient would be 0 / 0 and D would be lost.
+        if (inFeed) D -= z[i] / K[i];
         // Only compounds in the feed shape the search window; the K of an absent one must not
         // narrow it.
         if (z[i] > 0.0) {
@@ -58,7 +105,8 @@
         V = 1.0;
         for (int i = 0; i < n; ++i) {
             y[i] = z[i];
-            x[i] = z[i] / K[i];
+            // Only an absent compound can have a K of zero here; it must not become 0 / 0.
+            x[i] = z[i] != 0.0 ? z[i] / K[i] : 0.0;
         }
         NormaliseSum(x, n);
         return 1;
@@ -108,6 +156,14 @@
         if (V < vMin) {
             V = 0.5 * (vMin + old);
             ++below;
+        }
+        // With a K of zero, or one lost against 1, the upper pole is V = 1 itself. A mere trace of
+        // that compound can put the root so close to it that going halfway to the bound rounds to
+        // the pole, where the next step would be infinity over infinity. The value before is then
+        // the best one available.
+        if (V == 1.0 && kMin - 1.0 == -1.0) {
+            V = old;
+            break;
         }
     }
     if (logger != nullptr && logger->Enabled(kLogDebug))
@@ -233,11 +289,33 @@
     fluid.myRefPhase = FlashFluid::kFirstLiquid;
     work_.K = vapour_->K();
     work_.lnK = vapour_->LnK();
-    // Only the value 1 keeps the caller's K-values. Their K and ln K must agree, since the split
-    // uses K and the first residual uses ln K.
+    // Only the value 1 keeps the caller's K-values. The split uses K and the first residual uses
+    // ln K, so ln K is made to agree with K before the solve begins.
     if (initFromInput == 1) {
         const double V = vapour_->Fraction();
-        myVapFrac = V < 0.0 || V > 1.0 ? 0.5 : V;
+        // Tested for the valid range, so that a fraction that is not a number also becomes 0.5.
+        myVapFrac = V >= 0.0 && V <= 1.0 ? V : 0.5;
+        const int unusable = CountUnusableK(n_, work_.K);
+        if (unusable > 0) {
+            // Wilson's equation always fills the whole set, so the caller's values are put aside
+            // and the usable ones written back over the estimate.
+            double* suppliedK = TakeFlashWorkRow(work_);
+            double* suppliedLnK = TakeFlashWorkRow(work_);
+            std::copy(work_.K, work_.K + n_, suppliedK);
+            std::copy(work_.lnK, work_.lnK + n_, suppliedLnK);
+            InitKFromWilson(*vapour_, *liquid_, 1, work_.z, P_, T_);
+            for (int i = 0; i < n_; ++i) {
+                if (!IsUsableK(suppliedK[i])) continue;
+                work_.K[i] = suppliedK[i];
+                work_.lnK[i] = suppliedLnK[i];
+            }
+            ReturnFlashWorkRows(work_, 2);
+        }
+        const int rebuilt = MatchLnKToK(n_, work_.K, work_.lnK);
+        if (debug_ && (unusable > 0 || rebuilt > 0))
+            Logger::Write(tov::CFormat("User K-values: %d of %d replaced by Wilson's equation, ln K rebuilt for %d",
+                                       unusable, n_, rebuilt),
+                          logger_, kLogDebug);
     } else {
         myVapFrac = 0.5;
         InitKFromWilson(*vapour_, *liquid_, 1, work_.z, P_, T_);
@@ -370,7 +448,7 @@
         // to avoid dividing by almost nothing.
         K[i] = x[i] >= tolerance ? y[i] / x[i] : 1.0;
         // The fixed floor stands in for the logarithm of a K at or near zero.
-        work_.lnK[i] = K[i] < kTinyNumber ? -150.0 : std::log(K[i]);
+        work_.lnK[i] = K[i] < kTinyNumber ? kLnKOfZeroK : std::log(K[i]);
     }
 }
 
